With network debugging on, every piece of header or info text that libcurl reports is copied and masked before the logger decides whether to keep it, so a client whose log level drops debug messages pays for text nobody reads. The masking itself is also wasteful: it builds several temporary strings for each line it looks at. Make masking cheap when the text is logged, and skip it when the logger's level would discard the message. The masked text, the logged message and the callback's return values must stay exactly as they are today.

The waste starts in curl_debug_callback. It calls logger->debug with mask_credentials(std::string(data, size)) as an argument, and C++ evaluates that argument before debug is entered. By the time spdlog compares the message's level with its own, the chunk has already been copied into a string and masked. The debug_networking setting and the log level are separate settings, so a partner can turn the first on and leave the second below debug. In that case all of this work is thrown away.

The second cost is inside mask_credentials. For each line it takes a substr of the text, takes another substr for the line ending, and resizes the first string. An Authorization header then builds further temporaries through operator+, and a request line goes through replace, which may shift its tail. Only after that is the result appended to out. Most header lines need no masking at all, yet they still go through the two substr copies. None of these strings outlives its loop iteration.

I want each line to be a std::string_view into the input, with the pieces to keep appended straight to out. The SDK headers already use std::optional, so C++17 is in use and string_view only needs its include. The alternative suggested by the present code is to mask in place on one copy of the whole text. However, the mask can be longer or shorter than what it replaces, so each replacement would shift everything behind it and the loop's start and end would need correcting. Appending to a separate output avoids both problems.

That changes the shape of the helpers. maskRequestLine modifies its argument and returns a bool that its caller ignores, so I replace it with appendMasked, which takes out and one line without its ending. It handles the Authorization header first and the request line second, in the same order as the present if and else. startsWithNoCase takes two views, so it no longer needs strlen. The header name becomes the constant kAuthorization, because its text is currently spelled out twice and the two spellings have to agree.

Take "GET /a?x=1 HTTP/1.1\r\n". Today the line is copied with its ending, "\r\n" is copied out, and the line is cut to 19 characters. The blanks are at 3 and 10 and the '?' is at 6, so replace swaps the 3 characters from position 7 for the mask. The new code finds the same positions and appends "GET /a?", then "***", then everything from position 10, which is " HTTP/1.1". The ending follows from the original text. Both versions give "GET /a?*** HTTP/1.1\r\n", but the new one builds no string for the line.

For "authorization: Bearer abc\r\n" the present code keeps the first 14 characters as they were written, adds a blank and the mask, and restores the ending, giving "authorization: ***\r\n". The new code appends the same 14 characters from the view, not from the constant, so the lower-case spelling survives. Writing the constant out instead would be an easy mistake and would change the logged text.

The line ending needs some care. The present loop steps back over any run of '\r' and '\n' at the end of the line. find_last_not_of("\r\n") + 1 gives the same boundary, and for a line that consists only of its ending, npos + 1 wraps to 0, so the body is empty and the ending is appended whole. A last line without '\n' has an empty ending or only '\r'. An empty query such as "GET /a? HTTP/1.1" still receives the mask, and a '?' behind the second blank still leaves the line alone, because the comparison of query with secondBlank is kept.

In the callback I ask should_log for the debug level after the existing checks on kind, data and userData, so the cases that return 0 are untouched. When the level drops the message, the callback still returns size, as it does today, because the present code never looks at whether spdlog kept the message. One difference is possible in principle: spdlog's backtrace feature stores messages below the level, and those would no longer arrive. The SDK probably never enables it, but that still has to be checked.

Existing tests compare mask_credentials with exact strings and check the callback's 0 returns for a null pointer and a zero size, so they guard the rewrite well. Useful additions are a text mixing a request line, a mixed-case Authorization header, a plain header and the closing blank line, an input whose last line has no '\n', and an empty query. For the callback, a test should pin that a logger set below debug still yields the full size.

@@ -2,34 +2,44 @@
  * Builds the configuration, logger and networking that the rest of the client shares, and writes
  * libcurl's debug output to the logger with authorization values and query strings masked. When
  * debugging is enabled, libcurl calls curl_debug_callback, which passes each piece of text through
- * mask_credentials before logging it.
+ * mask_credentials before logging it. Text is neither copied nor masked while the logger's level
+ * drops debug messages.
  */
 #include "dudovozi/services.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dudovozi {
 namespace {
 
 constexpr const char* kMask = "***";
+constexpr std::string_view kAuthorization = "Authorization:";
 
-bool startsWithNoCase(const std::string& line, const char* prefix) {
-    const size_t n = strlen(prefix);
-    return line.size() >= n && strncasecmp(line.data(), prefix, n) == 0;
+bool startsWithNoCase(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// "METHOD target HTTP/x": the target's query goes.
-bool maskRequestLine(std::string& line) {
+// Appends one line, given without its ending, to out. An Authorization header loses its value and
+// "METHOD target HTTP/x" the target's query; any other line is appended as it stands.
+void appendMasked(std::string& out, std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    if (startsWithNoCase(line, kAuthorization)) {
+        // The name is taken from the line, so its spelling is kept.
+        out.append(line.substr(0, kAuthorization.size())).append(" ").append(kMask);
+        return;
+    }
     const size_t firstBlank = line.find(' ');
-    if (firstBlank == std::string::npos) return false;
-    const size_t secondBlank = line.find(' ', firstBlank + 1);
-    if (secondBlank == std::string::npos || line.compare(secondBlank + 1, 5, "HTTP/") != 0) return false;
+    const size_t secondBlank = firstBlank == npos ? npos : line.find(' ', firstBlank + 1);
+    const bool isRequestLine = secondBlank != npos && line.compare(secondBlank + 1, 5, "HTTP/") == 0;
     // "GET /a?x=1 HTTP/1.1" becomes "GET /a?*** HTTP/1.1"; a '?' behind the second blank is not
     // part of the target and is left alone.
-    const size_t query = line.find('?', firstBlank + 1);
-    if (query == std::string::npos || query > secondBlank) return true;
-    line.replace(query + 1, secondBlank - query - 1, kMask);
-    return true;
+    const size_t query = isRequestLine ? line.find('?', firstBlank + 1) : npos;
+    if (query == npos || query > secondBlank) {
+        out.append(line);
+        return;
+    }
+    out.append(line.substr(0, query + 1)).append(kMask).append(line.substr(secondBlank));
 }
 
 Config merged(const PartnerConfig& partner) {
@@ -56,19 +66,12 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        size_t body = line.size();
-        while (body > 0 && (line[body - 1] == '\n' || line[body - 1] == '\r')) --body;
-        // The line ending is set aside and put back unchanged, so "\r\n" survives the masking.
-        std::string ending = line.substr(body);
-        line.resize(body);
-        if (startsWithNoCase(line, "Authorization:")) {
-            line = line.substr(0, strlen("Authorization:")) + " " + kMask;
-        } else {
-            maskRequestLine(line);
-        }
-        out += line;
-        out += ending;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // The line ending is appended unchanged, so "\r\n" survives the masking. For a line that is
+        // nothing but its ending, npos + 1 is 0.
+        const size_t body = line.find_last_not_of("\r\n") + 1;
+        appendMasked(out, line.substr(0, body));
+        out.append(line.substr(body));
         start = end;
     }
     return out;
@@ -79,6 +82,8 @@
     if (kind != CURLINFO_TEXT && kind != CURLINFO_HEADER_IN && kind != CURLINFO_HEADER_OUT) return 0;
     if (!data || size == 0 || !userData) return 0;
     const ILogger& logger = *static_cast<const ILogger*>(userData);
+    // The arguments of debug() are evaluated whatever the level, so the level is asked first.
+    if (!logger->should_log(spdlog::level::debug)) return static_cast<int>(size);
     // libcurl's data has no terminator, so the string is built from its size.
     logger->debug("CURL - {}", mask_credentials(std::string(data, size)));
     return static_cast<int>(size);
